Some file operations here succeed on paper when a step inside them has failed. `create_temp_file` ignores a failed mode change or a failed close, and `rename_without_replacing` can report a finished move while the file still has its old name as well. Callers such as the PDF export rely on these answers. Both should report such failures through the error code and try to clean up, so that no stray file or second name is left behind. Folders whose file system does not support mode changes must keep working, an interrupted close is harmless, and a source name that is already gone still counts as moved.

Both file operations promise their result through `std::error_code`, but each has a stretch where a system call's answer is dropped. In `create_temp_file` only `mkstemp` is checked. The results of `fchmod` and `close` are thrown away, and `error.clear()` then declares success whatever happened. In `rename_without_replacing` the fallback checks `link`, but it ignores `unlink(from)` and returns an empty code.

The rename case misleads most. Suppose `renameat2` answers `EINVAL` because the file system lacks the flag, `link` succeeds, and `unlink(from)` then fails with `EACCES` because the source folder is not writable. Under the present lines the caller gets an empty code, yet the file now exists under both names. With the new lines the second name is taken back and the caller gets `EACCES`, value 13 on Linux, with `from` still in place as it was before the call.

Undoing the link is better than only reporting the error. A caller that is told the move failed will reasonably assume that `to` is still free, and a retry would otherwise run into `EEXIST` from its own earlier attempt. The undo can fail too, and nothing more can sensibly be done then, so the function still returns the first failure, which is the one that explains the situation. That failure has to be saved before the second `unlink`, because that call may overwrite `errno`.

One `unlink(from)` failure must not trigger the undo. If it answers `ENOENT`, something else has removed the old name between the two calls, and `to` may be the only name that the data still has. Removing `to` at that point would destroy the file. The outcome is also exactly what a move should produce, so `ENOENT` counts as success, and the caller gets the same empty code as today.

For the temporary file, a failure after `mkstemp` has an extra consequence: the file already exists on disk. The failure convention is an empty path with the error set, as the `mkstemp` branch shows, so the caller never learns the generated name and cannot remove the file itself. Any later failure therefore has to unlink `pattern` inside the function. The PDF export creates its part file this way, with a leading dot in the name, so a leftover would be hidden and easy to miss.

I do not want to turn every `fchmod` failure into an error. Some file systems keep no per-file modes and may refuse the call with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Creating a file in such a folder works today because the refusal is ignored, and the file can still be written by its owner, so making that fatal would break saves for the sake of a mode that cannot be set. Those three codes stay tolerated, and others, such as `EIO`, are reported. With a umask of 022 and a working `fchmod`, the mode is 0644 both before and after.

For `close`, Linux releases the descriptor even when the call reports an error, so calling it again would be wrong and could hit a descriptor opened by another thread. `EINTR` says only that a signal arrived, and nothing has been written to this file yet, so I treat it as success. Something like `EIO` or `EDQUOT` is a real answer from the file system about the new file and should reach the caller. The descriptor must be closed even when the mode change has failed, and in that case the earlier failure is the one to keep.

As a concrete case, take an `fchmod` that fails with `EIO`, value 5. The present lines close the descriptor, clear `error` and return the path, so the caller carries on with a file that has the wrong mode on a device that is already failing. The new lines close the descriptor, unlink the file, and return an empty path with `error` holding 5 in the generic category. When everything works, `error` ends up empty without a separate `clear()`, because the assigned results are empty codes.

I prefer small helpers in the unnamed namespace to more branches inside `create_temp_file`. One turns `errno` into an error code, which the two functions otherwise spell out in several places. One applies the umask mode and one closes the descriptor, each carrying the reason for the codes it tolerates. Throwing is not an option, since callers already receive failures through an error code. Nothing in the signatures has to change.

A test can easily pin down the ordinary paths: a new file exists, is empty and has the umask's mode, a missing folder gives an empty path with `ENOENT`, and a taken target gives `file_exists` with both files untouched. The late failures are harder to provoke, because they need a file system without the rename flag or a failing device, so they probably need a special mount or replaced system calls. If such a setup is available, the checks worth having are that `to` is gone after a refused `unlink(from)`, and that `to` survives when `from` has vanished.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folders through GLib and the program's own folder through /proc, and offers
  * the file operations around them. A folder lookup without an answer gives nullopt instead of an
- * empty path. The file operations report failure through std::error_code, and the memory query
- * reports it as 0.
+ * empty path. The file operations report failure through std::error_code and then try to undo the
+ * steps they had already taken, so that no stray file stays behind. The memory query reports
+ * failure as 0.
  */
 #include "platform/folders.h"
 
@@ -25,6 +26,29 @@
 std::optional<std::filesystem::path> non_empty(const char* dir) {
     if (dir == nullptr || *dir == '\0') return std::nullopt;
     return std::filesystem::path(dir);
+}
+
+// The failure of the system call just made. Any further call may overwrite errno, so this comes
+// first.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// mkstemp keeps the file to its owner; a saved file gets what the user's umask allows. A file
+// system without modes may refuse the change, and the file is still good to use there.
+std::error_code apply_umask(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) == 0) return {};
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return last_error();
+}
+
+// Linux releases the descriptor even when close fails, so there is no second try. EINTR only tells
+// of a signal, not of trouble with the file.
+std::error_code close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     return non_empty(g_get_home_dir());
 }
 
+// A failure gives an empty path, so the caller could not remove a half-made file; that happens here.
 std::filesystem::path create_temp_file(const std::filesystem::path& folder, std::string_view prefix,
                                        std::error_code& error) {
     // mkstemp overwrites the six X's in place, so after the call pattern holds the real name,
@@ -60,28 +85,36 @@
     std::string pattern = (folder / (std::string(prefix) + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error.assign(errno, std::generic_category());
+        error = last_error();
         return {};
     }
-    // mkstemp keeps the file to its owner; a saved file gets what the user's umask allows.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    error.clear();
+    error = apply_umask(fd);
+    // The descriptor is closed in either case, and the first failure is the one to report.
+    const std::error_code close_error = close_file(fd);
+    if (!error) error = close_error;
+    if (error) {
+        ::unlink(pattern.c_str());
+        return {};
+    }
     return pattern;
 }
 
+// After a failure the file should have its old name only, so that the caller can simply try again.
 std::error_code rename_without_replacing(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS lead on to the link below; another code, such as EEXIST for a taken name,
     // is the final answer.
-    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+    if (errno != EINVAL && errno != ENOSYS) return last_error();
     // A file system without the flag: a second link fails on a taken name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+    // ENOENT means that the old name is already gone. The move is done then, and the new name may
+    // be the only one left, so it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    // The old name cannot be removed, so the new one is taken back.
+    const std::error_code failure = last_error();
+    ::unlink(to.c_str());
+    return failure;
 }
 
 std::uint64_t total_memory_bytes() {
